Several checks in the configuration command tests can pass while the core misbehaves. Failed list replies compare equal, so "nothing changed" can hold without any list having been read. The nesting refusals check only the message. A case that alters a list is not named, and a later one can hide it. The check after the group delete does not say which group is left, and a rule with the wrong ID counts as switched off. Refused requests and the group cleanup should also be checked against the stored configuration. These tests guard against silent configuration damage, so such faults must fail them.

I start with `Snapshot`, because most of the "nothing changed" checks rest on it. It joins the reply text of each get command through `Run`, and `Run` hands back a reply whether or not the command succeeded. The function therefore returns a string even when a list could not be read at all, and nothing in the test notices.

An example shows the effect. Suppose `XmlGetBridges` starts to fail and always answers with the same error text. Under the present lines that text lands in the string taken before and in the string taken after, the two compare equal, and the test concludes that the bridges are untouched. If `Snapshot` uses `Ok` instead, each failing read is reported with the command's name and message. `Ok` already exists in the shared fixture and returns the same reply, so the compared text stays what it is for every successful read.

The second weakness is where the comparison happens. The loop over the bad requests runs all its cases first and compares one snapshot after the last. If a case in the middle changes a list, the final mismatch does not say which one did it. Worse, a case that changes something and a later case that puts it back together look like two clean refusals.

I want the comparison around each single request, so I put the pattern into one fixture function, `ExpectRefused`. It takes a snapshot, runs the request, expects failure, checks the message and compares again. I take the snapshot inside the function rather than passing in the one from the start of the test. With a shared baseline, one request that does damage would make every later request fail too, and the real culprit would be buried.

The cost is twelve extra list reads per request. The lists in these tests hold a handful of small items and the requests go straight to the command server without a network port, so I accept that. The bad-input loop shortens its arguments to 120 characters in failure output, and I keep that by putting the shortened text into a `SCOPED_TRACE`, which then labels every check inside the function.

An empty expected message keeps its present meaning, namely that any non-empty text will do. The bad-input cases depend on this, since many of them probably get wording from a parser that the tests do not want to pin down. The cycle cases and the limited-session commands each pass an exact message, so for them the comparison is as strict as it is now.

The nesting test has a gap of its own. It compares `r.message` for the "L17" add and for the request that puts `leaf` into "L1", but it never looks at `r.success`. A reply that carries the right text and still reports success passes today. Sending both requests through `ExpectRefused` closes that, and the expected messages stay the same to the letter.

A further point is that these comparisons only see what the core serves at that moment. A refused request that leaves a stray row behind in the database would show up only after the next reload. I add a second small function, `ExpectKept`, which compares the snapshot, calls `ReloadConfiguration` and compares once more. I use it once after each group of refusals rather than after every request, because a reload is heavier than a read and because blaming the exact request matters most for the in-memory lists.

I have to be careful about the limited-session part. `ReloadConfiguration` reloads the settings from the database as well, and the test sets the limited rights on the live settings object, so a reload in the middle of that loop could undo them. This is another reason to keep the reload out of `ExpectRefused`. The reload for the bad-input cases runs before the rights are set, and the other one runs after the last limited command.

The check after the group delete in the round-trip test is too weak in a different way. It only expects that one group is left after the reload. Servers and Office each hold a single entry by then, so a delete that took the wrong group would leave the same count. I read the remaining group instead and expect the name "Office 2", an ID other than `servers`, and the one hardware entry with the comment "printer". The count check stays, now as an `ASSERT_EQ`, because the lines after it index into the list.

The `enabled` lambda in the schedule test folds three questions into one boolean. It returns false when the rule is off, but also when the listed rule has another ID. If `rule_id` is 4 and the single listed rule has ID 7 and is enabled, the lambda returns false, and a check such as `EXPECT_FALSE(enabled())` is satisfied by the wrong rule. I make the ID an expectation of its own and return only the rule's `Enabled` value. The same input then reports 7 against 4 and returns true, so the check for "off" fails as well. An empty list still has to return early, because `Items(0)` raises an error there, and the count expectation has already recorded the failure by then.

The diamond case at the end of the cycle test only expects that the command succeeds. A core that accepts the request but drops one of the references would pass. I reload and read the third group back, expecting three entries with the reference to A at index 1 and the reference to B at index 2. Those positions follow from `Group`, which puts the address first and then the references in the order given. I expect the groups to come back in the order they were added, which the ID check on the last one confirms.

The cleanup test expects 0 from the second `CleanupGroups` call but does not look at the lists afterwards, and it never checks that the result is what the database holds. I take a snapshot before that call and use `ExpectKept` after it. I also pin the names of both groups and the address left in the unmarked one, since a count of one does not show that the surviving entry is the right one.

I considered leaving the loops alone and only adding a success check in the nesting test, which would be much smaller. It would still leave the snapshots blind to failed reads and the refusals unchecked in storage, and those are the gaps that could hide real damage. No existing expectation is weakened by the approach I choose. The new ones only ask for what the tests already claim in their comments, so I expect them to hold for the core as it stands.

@@ -77,9 +77,37 @@
         std::string text;
         for (const char* command : {"XmlGetRules", "XmlGetGroups", "XmlGetSchedules",
                                     "XmlGetMappings", "XmlGetWebFiles", "XmlGetBridges"}) {
-            text += Run(command).text;
+            // Ok rather than Run: two equal error replies would pass for an unchanged list.
+            text += Ok(command).text;
         }
         return text;
+    }
+
+    // Runs a request that must be refused: the reply fails with message (empty: any text) and
+    // every list reads as it did just before. The lists are compared around each request, so a
+    // failure names the request that changed something and no later request can hide it. The
+    // stored state is left to ExpectKept, because a reload would also reset the live settings.
+    void ExpectRefused(const std::string& command, const std::string& args,
+                       const std::string& message, bool limited = false) {
+        // The arguments are cut to 120 characters because some carry a very long name.
+        SCOPED_TRACE(command + " " + args.substr(0, 120));
+        const std::string before = Snapshot();
+        const TReply r = Run(command, args, limited);
+        EXPECT_FALSE(r.success);
+        if (message.empty()) {
+            EXPECT_FALSE(r.message.empty());
+        } else {
+            EXPECT_EQ(r.message, message);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Expects every list to read as it did in before, first as the core holds it in memory and
+    // then as the database gives it back.
+    void ExpectKept(const std::string& before) {
+        EXPECT_EQ(Snapshot(), before) << "in memory";
+        core_->ReloadConfiguration();
+        EXPECT_EQ(Snapshot(), before) << "as stored";
     }
 
     // Adds the rule through the command and then reads back its ID, as the last rule listed.
@@ -256,7 +284,18 @@
     // The configuration is reloaded again so the emptiness checks below read the stored state, not
     // only memory.
     core_->ReloadConfiguration();
-    EXPECT_EQ(Get<TCommonGroupItem>("XmlGetGroups")->Count(), 1);
+    {
+        // Servers and Office each hold one entry by now, so counts alone cannot tell which of them
+        // was deleted. The group that is left must be Office, with its hardware entry.
+        const auto groups = Get<TCommonGroupItem>("XmlGetGroups");
+        ASSERT_EQ(groups->Count(), 1);
+        const TCommonGroupItem& left = *groups->Items(0);
+        EXPECT_NE(left.ID(), servers);
+        EXPECT_EQ(left.Name(), "Office 2");
+        ASSERT_EQ(left.Items().Count(), 1);
+        EXPECT_EQ(left.Items()[0]->AddrType(), TRuleAddrType::atSingleHW);
+        EXPECT_EQ(left.Items()[0]->Comment(), "printer");
+    }
     EXPECT_TRUE(Get<TCommonScheduleItem>("XmlGetSchedules")->Empty());
     EXPECT_TRUE(Get<TCommonMappingItem>("XmlGetMappings")->Empty());
     EXPECT_TRUE(Get<TCommonWebFileItem>("XmlGetWebFiles")->Empty());
@@ -301,18 +340,25 @@
     for (const TCase& t : cases) {
         auto group = Group(t.name, t.refs);
         group->SetID(t.id);
-        const TReply r = Run(t.id == 0 ? "XmlAddGroup" : "XmlEditGroup", ItemXml(*group));
-        EXPECT_FALSE(r.success) << t.name;
-        EXPECT_EQ(r.message, t.message) << t.name;
-    }
-    // No refused case may have left a trace in any list.
-    EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(t.id == 0 ? "XmlAddGroup" : "XmlEditGroup", ItemXml(*group), t.message);
+    }
+    // No refused case may have left a trace in any list, nor in the database.
+    ExpectKept(before);
     // A diamond is no cycle: C may name A and B both.
     auto diamond = Group("C", {a, b});
     // C is edited to name both A and B. A is then reached twice, through C directly and through B,
     // but no group reaches itself.
     diamond->SetID(c);
     Ok("XmlEditGroup", ItemXml(*diamond));
+    // Both references must have been stored, behind the address that Group puts first.
+    core_->ReloadConfiguration();
+    const auto groups = Get<TCommonGroupItem>("XmlGetGroups");
+    ASSERT_EQ(groups->Count(), 3);
+    const TCommonGroupItem& read = *groups->Items(2);
+    EXPECT_EQ(read.ID(), c);
+    ASSERT_EQ(read.Items().Count(), 3);
+    EXPECT_EQ(IndexOfGroupRef(read, a), 1);
+    EXPECT_EQ(IndexOfGroupRef(read, b), 2);
 }
 
 // Matching looks 16 groups deep, so no group may nest deeper, neither when it
@@ -332,15 +378,16 @@
     }
     const std::string before = Snapshot();
     // Adding L17 on top of L16 would make 17 levels, so the add is refused.
-    TReply r = Run("XmlAddGroup", ItemXml(*Group("L17", {chain.back()})));
-    EXPECT_EQ(r.message, "Groups must not nest more than 16 deep (\"L17\" would)");
+    ExpectRefused("XmlAddGroup", ItemXml(*Group("L17", {chain.back()})),
+                  "Groups must not nest more than 16 deep (\"L17\" would)");
     // Making L1 hold leaf pushes every group above it one level deeper. The message names L16, the
     // group that would pass the limit, not L1, the group being edited.
     auto bottom = Group("L1", {leaf});
     bottom->SetID(chain.front());
-    r = Run("XmlEditGroup", ItemXml(*bottom));
-    EXPECT_EQ(r.message, "Groups must not nest more than 16 deep (\"L16\" would)");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused("XmlEditGroup", ItemXml(*bottom),
+                  "Groups must not nest more than 16 deep (\"L16\" would)");
+    // Neither request may have reached the lists or the database.
+    ExpectKept(before);
     // Another group of the same depth beside the chain is fine.
     Ok("XmlAddGroup", ItemXml(*Group("beside", {chain[14]})));
 }
@@ -552,20 +599,13 @@
          ""},
     };
     const std::string before = Snapshot();
-    // Every case must fail. An empty expected message accepts any non-empty one. The arguments are
-    // cut to 120 characters in the output because some carry the 100 KiB name.
-    for (const TCase& c : cases) {
-        const TReply r = Run(c.command, c.args);
-        EXPECT_FALSE(r.success) << c.command << " " << c.args.substr(0, 120);
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.message, c.message) << c.command << " " << c.args.substr(0, 120);
-        } else {
-            EXPECT_FALSE(r.message.empty()) << c.command;
-        }
-    }
+    // Every case must fail and leave the lists as it found them. An empty expected message accepts
+    // any non-empty one.
+    for (const TCase& c : cases) ExpectRefused(c.command, c.args, c.message);
     // The snapshot must be unchanged after all cases, including the edits at the end that read
-    // badly part-way.
-    EXPECT_EQ(Snapshot(), before);
+    // badly part-way, and the database must still hold the same lists. The reload comes before the
+    // limited rights are set below, because it reads the settings again too.
+    ExpectKept(before);
 
     // Limited sessions may read every list and change none.
     {
@@ -590,12 +630,10 @@
          }) {
         // Every changing command is refused with the same message, whether it adds, edits or
         // deletes.
-        const TReply r = Run(command, args, true);
-        EXPECT_FALSE(r.success) << command;
-        EXPECT_EQ(r.message, "Forbidden command in limited session") << command;
-    }
-    // The refused commands must not have changed any list.
-    EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(command, args, "Forbidden command in limited session", true);
+    }
+    // The refused commands must not have changed any list, in memory or as stored.
+    ExpectKept(before);
 }
 
 }  // namespace
@@ -623,12 +661,15 @@
     rule.SetScheduled(true);
     rule.SetScheduleID(schedule.ID());
     const uint32_t rule_id = AddRule(rule);
-    // Returns true only if exactly one rule is listed, it has rule_id, and it is enabled.
+    // Returns whether the one listed rule is enabled. A missing rule or one with another ID is a
+    // failure of its own: returning just false for it would satisfy the checks that expect the
+    // rule to be off.
     const auto enabled = [&] {
         const auto rules = Get<TCommonRuleItem>("XmlGetRules");
         EXPECT_EQ(rules->Count(), 1);
-        return rules->Count() == 1 && rules->Items(0)->ID() == rule_id &&
-               rules->Items(0)->Enabled();
+        if (rules->Empty()) return false;
+        EXPECT_EQ(rules->Items(0)->ID(), rule_id);
+        return rules->Items(0)->Enabled();
     };
     EXPECT_FALSE(enabled());  // Monday evening
 
@@ -678,7 +719,15 @@
     ASSERT_EQ(groups->Items(0)->Items().Count(), 1);
     EXPECT_EQ(groups->Items(0)->Items().Items(0)->AddrType(), TRuleAddrType::atDomainName);
     EXPECT_EQ(groups->Items(1)->Items().Count(), 1);
+    // The counts do not show which group is which, nor which entry the unmarked one kept.
+    EXPECT_EQ(groups->Items(0)->Name(), "marked");
+    EXPECT_EQ(groups->Items(1)->Name(), "kept");
+    ASSERT_EQ(groups->Items(1)->Items().Count(), 1);
+    EXPECT_EQ(groups->Items(1)->Items().Items(0)->AsString(), "10.77.0.1");
+    // The second cleanup leaves the lists alone, and the database holds the same result.
+    const std::string before = Snapshot();
     EXPECT_EQ(core_->CleanupGroups(), 0);
+    ExpectKept(before);
 }
 
 }  // namespace
